Several checks in the built-in mesh tests can pass on a mesh that is wrong. The documented facing of plane and quad is tested on their first triangle only. The bounding radius has an upper limit but no lower one, so a sphere that leaves vertices outside is accepted. The flattened copy is read in vertex order, and a tilted normal of the wrong length can pass as the face normal. Broken index lists are read past their end. Make the tests reject these cases, because they show up as missing or wrongly lit geometry. The meshes stay unchanged.

These tests exist to catch a mesh that would be drawn wrongly, so I read each check by asking which broken mesh it would still accept. Four of them accept one. The meshes themselves give me no reason to suspect them. The fault is in the logic of the tests, and the fix belongs there.

The clearest case is OpenShapesFaceTheDocumentedWay. It takes `pi[0]`, `pi[1]` and `pi[2]` for the plane and `qi[0]`, `qi[1]` and `qi[2]` for the quad, computes one cross product for each shape and stops. A quad needs at least two triangles, so at least half of it goes unchecked. If the second triangle is wound the other way and its normals are turned with it, its winding and normals agree, and this test is probably the only one that could object. Half of the quad would then be culled for the viewer it is meant to face.

Take a quad whose first triangle has a cross product of (0, 0, -1) and whose second has (0, 0, 1). The present lines compare -1 with 0 and pass. With a loop over the whole index list, the second triangle gives 1, which is not below 0, and the failure message says that it is triangle 1. The plane gets the same loop with the sign of y.

The second case is the bounding sphere. The only check on `boundsRadius()` is `EXPECT_LE` against half the diagonal of the expected bounds, and the comment there says outright that this is only an upper limit. A radius of 0 satisfies it. For the box, a radius of 0.5 also satisfies it, since half the diagonal is about 0.87, although the corner at (0.5, 0.5, 0.5) lies about 0.87 from the centre and so outside the sphere. `Mesh` offers this sphere for culling, where one that is too small makes a mesh vanish while part of it is still in view.

I considered adding an expected radius to the table of shapes, but that would fix a number where the real requirement is a property: the sphere contains the mesh. So I measure the distance of every vertex from `boundsCenter()` and require it to be no more than `boundsRadius()` plus the 1e-4 tolerance that the upper limit already uses. The box with radius 0.5 then fails, because 0.87 exceeds 0.5001. The upper limit stays as it is, and the two checks bracket the radius from both sides.

The third case is the flattened copy, which has two problems. The loop walks `v` in threes and never looks at the flattened indices beyond comparing their count with the smooth mesh. Its own comment admits that this relies on the copy sharing no corners and storing them triangle by triangle, yet nothing verifies that. The renderer draws through the indices, so an index list that points at the wrong vertices would go unnoticed in this loop. An empty vertex list would make the loop run zero times.

I therefore read the flattened triangles through their indices and check the assumption itself. `Mesh.h` promises that every triangle is given its own vertices, so the vertex count has to equal the index count and no vertex may be named twice. A `std::map` from vertex to the triangle that first used it is enough for that, and it lets a failure name both triangles. The `<map>` header is probably included already, which I confirm before relying on it. Comparing counts alone would not do, because one vertex could be used twice while another is never used.

The second problem there is the comparison of normals. A dot product of 1 with the unit vector `n` only fixes the component of the normal along `n`. With `n` equal to (0, 1, 0), a stored normal of (1, 1, 0) gives exactly 1 and passes, although it is tilted by 45 degrees and too long. The length of the difference between the two vectors is 1 in that example, so requiring it to be below 1e-4 rejects the normal. This is strictly tighter than before: if the difference is shorter than 1e-4, the dot product is also within 1e-4 of 1, so nothing that used to fail can now slip through. `flat.hasFaceNormals()` may well notice such a normal too, but that is the mesh reporting on itself, and the test should reach its verdict independently.

The last case is how the index lists are read. The winding test only asserts that the list is not empty and then steps by three. With four indices, the second step reads `idx[4]` and `idx[5]` past the end, and an index beyond the vertex list reads past that one. The open shape test does not even check for an empty list. A test with undefined behaviour may crash or pass by accident instead of saying what is wrong. I want one precondition that covers an empty list, an incomplete last triangle and an index out of range, and I assert it before the loops that read triangles. It still includes the old check for an empty list.

Three tests now need the direction in which a triangle faces, so I compute it in one small function that fetches the corners through the indices. The explanation of the left-handed cross product moves there from the winding test, along with the remark that index order decides the facing. The winding test keeps its `a`, `b` and `c`, because it probably still needs them for the centroid. The formula is the same, so its results do not change.

For the shapes as documented I expect every new check to hold. The plane is described as facing up and the quad as facing -Z, so all their triangles must share that sign. The normal of a flattened triangle should differ from the recomputed one by rounding at most, far below 1e-4. The plane has the largest radius at about 7.07, where float rounding is also well within the tolerance. What these tests pin down afterwards is that every triangle of the open shapes faces the documented way, that the culling sphere encloses its mesh, and that a flattened triangle owns its vertices and carries exactly its own normal.

@@ -26,20 +26,44 @@
 
 class PrimitiveShapes : public ::testing::TestWithParam<Shape> {};
 
+// Whether the indices can be read in threes. Tests assert this before they walk the triangles, as
+// a broken list would send them past the end of the indices or the vertices.
+::testing::AssertionResult IsTriangleList(const Mesh& mesh)
+{
+    const auto& idx = mesh.indices();
+    if (idx.empty()) return ::testing::AssertionFailure() << "no triangles";
+    if (idx.size() % 3 != 0) return ::testing::AssertionFailure() << "incomplete triangle: " << idx.size() << " indices";
+    for (std::size_t i = 0; i < idx.size(); ++i) {
+        if (idx[i] >= mesh.vertices().size())
+            return ::testing::AssertionFailure() << "index " << i << " is out of range: " << idx[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The direction faced by the triangle whose three indices start at first. The order of the indices
+// decides the facing, so the corners are fetched through them and not taken in vertex order.
+glm::vec3 FaceOf(const Mesh& mesh, std::size_t first)
+{
+    const auto& v = mesh.vertices();
+    const auto& idx = mesh.indices();
+    glm::vec3 a = v[idx[first]].position, b = v[idx[first + 1]].position, c = v[idx[first + 2]].position;
+    // In the left-handed world this cross product points at the viewer who sees a, b, c run
+    // clockwise.
+    return glm::cross(b - a, c - a);
+}
+
 // Culling keeps clockwise front faces: a face wound the other way is invisible from outside.
 TEST_P(PrimitiveShapes, FacesAreWoundOutwardAndNormalsAgree)
 {
     const Shape& shape = GetParam();
     Mesh mesh;
     ASSERT_TRUE(Primitives::Build(shape.name, mesh));
-    ASSERT_FALSE(mesh.indices().empty());
+    ASSERT_TRUE(IsTriangleList(mesh)) << shape.name;
     const auto& v = mesh.vertices();
     const auto& idx = mesh.indices();
     for (std::size_t i = 0; i < idx.size(); i += 3) {
         glm::vec3 a = v[idx[i]].position, b = v[idx[i + 1]].position, c = v[idx[i + 2]].position;
-        // In the left-handed world this cross product points at the viewer who sees a, b, c run
-        // clockwise, so it is the direction the triangle faces.
-        glm::vec3 face = glm::cross(b - a, c - a);
+        glm::vec3 face = FaceOf(mesh, i);
         // The length is twice the triangle's area. One without area has no direction, and the sign
         // checks below would mean nothing.
         ASSERT_GT(glm::length(face), 1e-7f) << shape.name << ": degenerate triangle " << i / 3;
@@ -68,6 +92,11 @@
     // This is only an upper limit: a box reaches the half diagonal of about 0.87, while a sphere
     // of the same bounds needs just 0.5.
     EXPECT_LE(mesh.boundsRadius(), glm::length(halfDiagonal) + 1e-4f);
+    // The lower limit comes from the vertices: a sphere that leaves one outside would get the mesh
+    // culled while part of it is still in view.
+    for (const MeshVertex& vertex : mesh.vertices()) {
+        EXPECT_LE(glm::length(vertex.position - mesh.boundsCenter()), mesh.boundsRadius() + 1e-4f) << shape.name;
+    }
 }
 
 TEST_P(PrimitiveShapes, FlattenedCopyGivesEveryTriangleItsFaceNormal)
@@ -79,14 +108,22 @@
     EXPECT_TRUE(flat.hasFaceNormals());
     EXPECT_NE(flat.id(), smooth.id());
     EXPECT_EQ(flat.indices().size(), smooth.indices().size());
+    ASSERT_TRUE(IsTriangleList(flat));
     const auto& v = flat.vertices();
-    // Reading vertices in threes relies on the flattened mesh sharing no corners and storing them
-    // triangle by triangle.
-    for (std::size_t i = 0; i < v.size(); i += 3) {
-        glm::vec3 n = glm::normalize(glm::cross(v[i + 1].position - v[i].position, v[i + 2].position - v[i].position));
-        // As n has unit length, a dot product of 1 rules out a tilted unit normal as well as a
-        // parallel one of the wrong length.
-        for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(glm::dot(v[i + k].normal, n), 1.0f, 1e-4f);
+    const auto& idx = flat.indices();
+    EXPECT_EQ(v.size(), idx.size());
+    // The triangle that first used each vertex: a second user would mean a shared corner.
+    std::map<std::size_t, std::size_t> owner;
+    for (std::size_t i = 0; i < idx.size(); i += 3) {
+        glm::vec3 n = glm::normalize(FaceOf(flat, i));
+        for (std::size_t k = 0; k < 3; ++k) {
+            std::size_t corner = idx[i + k];
+            EXPECT_TRUE(owner.emplace(corner, i / 3).second)
+                << "triangles " << owner[corner] << " and " << i / 3 << " share vertex " << corner;
+            // The difference rules out every other normal. A dot product of 1 would also accept a
+            // tilted normal that is longer than n.
+            EXPECT_LT(glm::length(v[corner].normal - n), 1e-4f) << "triangle " << i / 3;
+        }
     }
 }
 
@@ -108,15 +145,13 @@
 {
     Mesh plane = Primitives::Plane();
     Mesh quad = Primitives::Quad();
-    const auto& p = plane.vertices();
-    const auto& pi = plane.indices();
-    // The order of the indices decides the facing, so the corners are fetched through them and not
-    // taken in vertex order.
-    EXPECT_GT(glm::cross(p[pi[1]].position - p[pi[0]].position, p[pi[2]].position - p[pi[0]].position).y, 0.0f);
-    const auto& q = quad.vertices();
-    const auto& qi = quad.indices();
+    ASSERT_TRUE(IsTriangleList(plane));
+    ASSERT_TRUE(IsTriangleList(quad));
+    for (std::size_t i = 0; i < plane.indices().size(); i += 3)
+        EXPECT_GT(FaceOf(plane, i).y, 0.0f) << "plane: triangle " << i / 3;
     // A negative z means that the quad faces a viewer who looks along +z.
-    EXPECT_LT(glm::cross(q[qi[1]].position - q[qi[0]].position, q[qi[2]].position - q[qi[0]].position).z, 0.0f);
+    for (std::size_t i = 0; i < quad.indices().size(); i += 3)
+        EXPECT_LT(FaceOf(quad, i).z, 0.0f) << "quad: triangle " << i / 3;
 }
 
 TEST(Primitives, UnknownNameIsNotBuilt)
